The C client describes its job as driving six doubles and four strings through the flat functions, so the interface's other ways of making and converting a value go untried from C. Extend it to cover scalars and the null value, an array that the library allocates and the client fills itself, and conversion between numbers and text, including the conversions that must be refused without an error. These are things a plain C client will want early on, and a break in them should show up as a failed check here. Existing checks keep their meaning.

The opening comment sums up the present coverage: six doubles and four strings go through the C functions, and each result is checked. Those values enter as arrays. The flat interface also offers constructScalar, isScalarStorage, createWithAllocatedArray, numberAllocatedElements and the conversion mode PyxConversion_castOrText. A client in another language probably reaches for a scalar before it reaches for a transmuting view, so a C translation unit should compile and exercise these as well.

The null value deserves direct checks of its own. Its contract is a set of small promises: type code PyxType_unknown, not a scalar, no dimensions, a null element pointer, and identity with another null value. Each of these costs one line to check. None of them needs a destruct, because the header calls the null value a static object to which destruct does nothing.

For the scalar I use 2.5. Its shape should be a count of 1 with a first length of 1, and isScalarStorage should be true. An array of one element has the same shape but must answer false, while isIdenticalTo must still call the two equal, since the header says that a scalar equals a row-major array {1} of its element. Building both from the same double pins down that distinction. I also compare the stored address with that of the local variable, because the library promises a copy.

Scalars and the null value get a function of their own, called first from main. They share no data with the grid in useNumbers, and adding their locals there would make a long function harder to follow. The other numeric cases do belong in useNumbers, because they need the grid as their reference value.

Refusal needs care. For a conversion, a null handle with a clean record is an answer and not a failure, whereas a null handle with a kind set would be a failure. Checking the pointer alone would let the second pass for the first. A small helper, refused, therefore requires both. Passing the conversion call as its argument is safe: arguments are evaluated before the body runs, so the helper reads the record after the call has filled it.

The grid holds 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. In exact mode a conversion to int32 turns 0.5 into 0, the comparison shows a change, and the result must be a null handle without an error. Conversion to string must be refused in cast mode, because only castOrText covers text. I put both checks after the release of whole, where grid is still needed and every temporary handle of the conversions before it is gone.

For the permitted direction I convert the grid to text and back to double, then ask for exact equivalence with the grid. I deliberately do not check the text itself. The header does not say whether 0.5 is written as 0.5 or with trailing zeros, so a check on the characters would pin something nobody has promised. These halves have short exact decimal forms, so any reasonable spelling leads back to the same doubles. I use isEquivalentTo rather than isIdenticalTo, since convertDataTo promises the same shape but says nothing explicit about ordering.

The allocated array is the case where a client can most easily go wrong, because it has to compute positions itself. I create it column-major with the lengths 2 and 3 and fill it through mutableStoredData. The element at row 1, column 0 is samples[3], which is 3.5, and it goes to position 1. The element at row 0, column 1 is samples[1], which is 1.5, and it goes to position 2. Filled that way, the array is equivalent to the row-major grid but not identical to it, and reordering it to row-major must make it identical. A mistake in the meaning of the ordering would show in one of those three checks. Filling it row-major would be simpler, but a confusion of the two orderings could then slip through.

The array is allocated with uninitialised doubles, so nothing may read an element before the loop has written all six. Before the loop I only ask for the number of allocated elements. I check it as at least 6 instead of exactly 6, because the header guarantees only that the count is not below what a reader may see. The result of mutableStoredData goes back into filled, since that call consumes the reference and may return another handle.

In useStrings I add a scalar built from a borrowed PyxString holding 2.5 as three characters. Converting it with castOrText must give the double 2.5. This covers two things that the numeric round trip does not: a string element passed to constructScalar, and text that the client wrote itself instead of text the library produced. I leave malformed text alone, because the interface does not state clearly whether it is refused or recorded as an error.

Reference counts matter as much as values here. convertDataTo leaves the reference on its input with the caller, so texts, numbers, word and number are all handles that need their own destruct. That also makes part of the opening comment wrong: it lists converting among the calls whose result is assigned back to the variable that was passed in, and the new round trip plainly does not do that. I correct the comment together with its list of what is driven, so the ownership rule a reader learns there matches the calls.

The exit status still comes from failures, which the CHECK macro feeds, so main needs nothing beyond the extra call. The new cases rest on what the header documents. They still have to be run against the library, the text conversions first, since those depend on its own parsing and formatting. All the handles they create are released before the existing code continues, so the grid is as it was when the later sections use it.

@@ -3,10 +3,11 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Drives six doubles and four strings through the C functions of the library and checks each
+/* Drives scalars, the null value, six doubles and five strings through the C functions and checks each
    result. Every call fills an AbiErrorRecord whose kind stays NULL on success and names the
-   exception class on failure, with its text in message. Handles returned by converting,
-   reordering, reshaping and transmuting are assigned back to the variable that was passed in.
+   exception class on failure, with its text in message. Converting leaves the handle that was
+   passed in with the caller and returns a reference of its own. Handles returned by reordering,
+   reshaping and transmuting are assigned back to the variable that was passed in.
    Handles are released with ZVariantData_C_API_destruct. A failed check is printed with its line
    and counted in failures, which sets the exit status. */
 static int failures = 0;
@@ -23,6 +24,41 @@
    failure, and the message is then not read. */
 static int failedWith(const AbiErrorRecord* record, const char* kind, const char* message) {
     return record->kind != NULL && strcmp(record->kind, kind) == 0 && strcmp(record->message, message) == 0;
+}
+
+/* True when a conversion was refused: there is no handle, and that is not an error. */
+static int refused(const AbiErrorRecord* record, const PyxVariantData* result) {
+    return result == NULL && record->kind == NULL;
+}
+
+/* A scalar has the shape {1} without being an array. The null value has neither shape nor elements. */
+static void useScalarAndNull(void) {
+    AbiErrorRecord record;
+    const double value = 2.5;
+    const uint64_t one[1] = {1};
+    const PyxDimensions single = {one, 1};
+
+    PyxVariantData* scalar = ZVariantData_C_API_constructScalar(&record, &value, PyxType_double);
+    CHECK(record.kind == NULL && ZVariantData_C_API_isScalarStorage(&record, scalar));
+    CHECK(ZVariantData_C_API_dimensions(&record, scalar).count == 1);
+    CHECK(ZVariantData_C_API_dimensions(&record, scalar).lengths[0] == 1);
+    /* The element is a copy: same number, other address. */
+    CHECK(ZVariantData_C_API_constStoredData(&record, scalar) != &value);
+    CHECK(*(const double*)ZVariantData_C_API_constStoredData(&record, scalar) == 2.5);
+    /* An array of one element is no scalar, but it is the same value. */
+    PyxVariantData* array =
+        ZVariantData_C_API_constructArray(&record, &value, PyxType_double, 1, single, PyxOrdering_rowMajor);
+    CHECK(record.kind == NULL && !ZVariantData_C_API_isScalarStorage(&record, array));
+    CHECK(ZVariantData_C_API_isIdenticalTo(&record, scalar, array));
+    ZVariantData_C_API_destruct(&record, array);
+    ZVariantData_C_API_destruct(&record, scalar);
+
+    PyxVariantData* nothing = ZVariantData_C_API_constructNull();
+    CHECK(ZVariantData_C_API_wellKnownDataType(&record, nothing) == PyxType_unknown);
+    CHECK(!ZVariantData_C_API_isScalarStorage(&record, nothing));
+    CHECK(ZVariantData_C_API_dimensions(&record, nothing).count == 0);
+    CHECK(ZVariantData_C_API_constStoredData(&record, nothing) == NULL);
+    CHECK(ZVariantData_C_API_isIdenticalTo(&record, nothing, ZVariantData_C_API_constructNull()));
 }
 
 static void useNumbers(void) {
@@ -56,6 +92,18 @@
     CHECK(record.kind == NULL && ZVariantData_C_API_dimensions(&record, whole).lengths[0] == 6);
     ZVariantData_C_API_destruct(&record, whole);
 
+    /* int32 cannot hold the halves, so the exact mode refuses; a plain cast does not make text. */
+    CHECK(refused(&record, ZVariantData_C_API_convertDataTo(&record, grid, PyxType_int32, PyxConversion_exact)));
+    CHECK(refused(&record, ZVariantData_C_API_convertDataTo(&record, grid, PyxType_string, PyxConversion_cast)));
+    /* However the numbers are spelled, their text leads back to them. */
+    PyxVariantData* texts = ZVariantData_C_API_convertDataTo(&record, grid, PyxType_string, PyxConversion_castOrText);
+    CHECK(record.kind == NULL && ZVariantData_C_API_wellKnownDataType(&record, texts) == PyxType_string);
+    PyxVariantData* numbers =
+        ZVariantData_C_API_convertDataTo(&record, texts, PyxType_double, PyxConversion_castOrText);
+    CHECK(record.kind == NULL && ZVariantData_C_API_isEquivalentTo(&record, numbers, grid, PyxConversion_exact));
+    ZVariantData_C_API_destruct(&record, numbers);
+    ZVariantData_C_API_destruct(&record, texts);
+
     /* A second holder does not see what the first one writes. */
     PyxVariantData* shared = ZVariantData_C_API_copy(&record, grid);
     /* Copying gives back the same handle, now shared; asking for writable data then returns
@@ -66,6 +114,23 @@
     ((double*)stored)[0] = 9;
     CHECK(((const double*)ZVariantData_C_API_constStoredData(&record, grid))[0] == 0.5);
     ZVariantData_C_API_destruct(&record, shared);
+
+    /* An allocated array is filled by the client, here column by column with the elements of grid. */
+    PyxVariantData* filled =
+        ZVariantData_C_API_createWithAllocatedArray(&record, PyxType_double, shape, PyxOrdering_columnMajor);
+    CHECK(record.kind == NULL && ZVariantData_C_API_numberAllocatedElements(&record, filled) >= 6);
+    filled = ZVariantData_C_API_mutableStoredData(&record, filled, &stored);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ((double*)stored)[column * 2 + row] = samples[row * 3 + column];
+        }
+    }
+    /* Equivalence looks past the ordering, identity does not. */
+    CHECK(ZVariantData_C_API_isEquivalentTo(&record, filled, grid, PyxConversion_exact));
+    CHECK(!ZVariantData_C_API_isIdenticalTo(&record, filled, grid));
+    filled = ZVariantData_C_API_reorderData(&record, filled, PyxOrdering_rowMajor);
+    CHECK(ZVariantData_C_API_isIdenticalTo(&record, filled, grid));
+    ZVariantData_C_API_destruct(&record, filled);
 
     /* A view takes the reference over. What it cannot show, it says. */
     PyxVariantData* pairs = ZVariantData_C_API_constructTransmuteRealToComplexVariant(
@@ -115,9 +180,18 @@
     CHECK(ZVariantData_C_API_isIdenticalTo(&record, again, words));
     ZVariantData_C_API_destruct(&record, again);
     ZVariantData_C_API_destruct(&record, words);
+
+    /* A text that the client wrote is read as a number. */
+    const PyxString digits = PyxString_borrow("2.5", 3);
+    PyxVariantData* word = ZVariantData_C_API_constructScalar(&record, &digits, PyxType_string);
+    PyxVariantData* number = ZVariantData_C_API_convertDataTo(&record, word, PyxType_double, PyxConversion_castOrText);
+    CHECK(*(const double*)ZVariantData_C_API_constStoredData(&record, number) == 2.5);
+    ZVariantData_C_API_destruct(&record, number);
+    ZVariantData_C_API_destruct(&record, word);
 }
 
 int main(void) {
+    useScalarAndNull();
     useNumbers();
     useStrings();
     return failures != 0;
